The checks for row colours, exclusive window codes, icon placement and the numbers of recently shown cats are chains of comparisons inside single test functions. The first failing comparison ends its function, so the later cases go unreported and the output does not say which situation broke. The ini round trip of the recent cats is likewise skipped when an earlier list check fails. Please make these cases report separately under readable names, keep all existing expectations, and cover a few neighbouring inputs too, such as a second full icon row and a different order of open windows.

QCOMPARE and QVERIFY return from the test function as soon as they fail. That suits a scenario in which each step depends on the one before, but rowColours, exclusiveWindows and iconPlaces are not scenarios. Each of them calls one pure function several times with unrelated arguments, so the comparisons have no reason to share their fate. Today they do, because they stand one after another in the same function body.

Take rowColours with red as 0x0000ff and blue as 0xff0000. Suppose rowColour(true, red, blue) wrongly gives red instead of blue. The present function stops at that first comparison, and the cases for top cat over trait, for a zero top-cat colour and for two zero colours are not evaluated. With data rows, the row "trait over top cat" fails by name and the other rows still run. A maintainer then sees at once whether only the priority is wrong or the fallback as well.

Qt Test already has the right tool for this. A slot with the suffix _data declares columns and rows, and the matching slot runs once for each row. I prefer that to splitting each comparison into its own slot, which would repeat the same call many times over. I also prefer it to a loop over a local array, because a failing QCOMPARE would still leave the function in the middle of the loop, and the report would not name the element.

For rowColours the four columns are the flag, the top-cat colour, the trait colour and the expected colour. The four existing comparisons become rows with the same values. I add two rows in which only the preferred side has a colour: a trait colour with a zero top-cat colour while the trait goes first, and a top-cat colour with a zero trait colour while the top cat goes first. Both follow from the priority that the existing cases state.

One combination stays out on purpose: the flag set, a top-cat colour present and a zero trait colour. The present comparisons do not say what it gives. A fallback to the top-cat colour is probable, but I would have to check the implementation before fixing it as an expectation. A test that records my guess would be worse than no row, so I keep to inputs whose result the existing checks already imply.

The exclusive window check gains most from names. Its six calls return 0, 138, 0, 118, 10 and 0, and a bare number in a failure message says little about the situation. As rows they read as the situations themselves, for instance the window reopening itself or the program ending. The columns follow the parameters of exclusiveCode, so each row can be compared directly with the call it replaces.

I add three rows there. With no window open, a request from "formvereine" must give 0, since there is nothing that could block it. The asker "adressenverwaltung" in lower case must give 0 just as "Adressenverwaltung" does, because otherwise the case-insensitive match would have lost the plain one. The third row has the same two open windows as the existing 118 case, but in reverse order.

That third row deserves a justification. The declaration of exclusiveWindows in MainRules.h describes its list as being in the order of the check, so the priority belongs to that list and not to the order in which child windows happen to be open. The list with "formstammbaum" before "adressenverwaltung" must therefore also give 118. If someone later walks over the open windows instead, one of the two rows would fail while the other passes, and that pair of results points straight at the cause.

For iconPlaces the columns are the area, the icon sizes and the expected points. QSize, QPoint and vectors of them can serve as column types without further registration, because the metatype system knows the element types. The two existing cases keep their values: three icons of 120x30 in a 300x200 area, and two icons of 160x30 in an area only 100 wide.

The new icon rows are a single icon and four icons. For the 300x200 area a single icon belongs at (0, 170), since 200 minus 30 is 170. Four icons give (0, 170) and (120, 170) in the bottom row, then (0, 140) and (120, 140) above it. The existing three-icon case only proves that a second row begins in the right place, whereas the fourth icon shows that this row is also filled from the left.

I do not add an area that the icons fill exactly, such as 360 pixels for three icons of 120. The existing case only shows that an icon ending at 360 does not fit into 300, and it says nothing about equality. Whether an exact fit stays in the row is probably intended, but it would first have to be checked against the implementation.

The recent cats need a different treatment. Most of recentCatsByNumber is a real sequence in which additions and removals act on the same object r, so it should stay one function. The two calls to RecentCats::numberOf in the middle do not touch r at all, and they move to rows of their own. Next to "Name mit {Klammer} {42}" and "{}" I add the ordinary entry "Maxi {7}" and the text "Maxi" without braces, which must give 0 because MainRules.h promises 0 when there is no number.

The second half of recentCatsByNumber, which writes an ini file and loads it again, is also independent of r. It creates its own temporary folder and its own objects, so it can become a separate test function without any change to its statements. At present, a wrong order after the removal of cat 17 would hide whether saving and loading still work. Afterwards the two results appear side by side.

What must hold at the end is that no existing expectation is lost: every pair of inputs and result from the old comparisons has to be found again in a row. The other visible effect is in the test output, where the converted functions report one result per row and two more function names appear for the recent cats. Selecting a single row on the command line also becomes possible, which helps when one rule is being debugged.

@@ -77,16 +77,31 @@
         QCOMPARE(t.recordCount(), 4);
     }
 
-    void rowColours()
-    {
+    void rowColours_data()
+    {
+        QTest::addColumn<bool>("merkmalVorTop");
+        QTest::addColumn<int>("topCat");
+        QTest::addColumn<int>("trait");
+        QTest::addColumn<int>("colour");
         // Red sits in the low byte and blue in the high one, as stored colours are kept.
         const int red = 0x0000ff, blue = 0xff0000;
-        QCOMPARE(rowColour(true, red, blue), blue); // trait over top cat
-        QCOMPARE(rowColour(false, red, blue), red); // top cat over trait
+        QTest::newRow("trait over top cat") << true << red << blue << blue;
+        QTest::newRow("top cat over trait") << false << red << blue << red;
         // A zero top-cat colour falls back to the trait colour, and with both colours zero the
         // result is zero.
-        QCOMPARE(rowColour(false, 0, blue), blue);
-        QCOMPARE(rowColour(true, 0, 0), 0);
+        QTest::newRow("top cat first, only a trait") << false << 0 << blue << blue;
+        QTest::newRow("no colours") << true << 0 << 0 << 0;
+        // The preferred colour needs no second one beside it.
+        QTest::newRow("trait first, only a trait") << true << 0 << blue << blue;
+        QTest::newRow("top cat first, only a top cat") << false << red << 0 << red;
+    }
+    void rowColours()
+    {
+        QFETCH(bool, merkmalVorTop);
+        QFETCH(int, topCat);
+        QFETCH(int, trait);
+        QFETCH(int, colour);
+        QCOMPARE(rowColour(merkmalVorTop, topCat, trait), colour);
     }
 
     // stored colours have red in the low byte: 0xff0000 is the blue of the trait "Klon"
@@ -114,6 +129,23 @@
         QCOMPARE(needsLightText(colour), light);
     }
 
+    void recentCatNumbers_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("number");
+        QTest::newRow("plain entry") << "Maxi {7}" << 7;
+        // The number comes from the last braces, so braces inside the name are ignored.
+        QTest::newRow("braces in the name") << "Name mit {Klammer} {42}" << 42;
+        QTest::newRow("empty braces") << "{}" << 0;
+        QTest::newRow("no braces") << "Maxi" << 0;
+    }
+    void recentCatNumbers()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, number);
+        QCOMPARE(RecentCats::numberOf(entry), number);
+    }
+
     void recentCatsByNumber()
     {
         RecentCats r;
@@ -130,10 +162,6 @@
             r.add(QString("K%1").arg(n), n);
         QCOMPARE(r.shown().size(), 5);
         QCOMPARE(r.shown().first(), QString("K19 {19}"));
-        // The number comes from the last braces, so braces inside the name are ignored, and empty
-        // braces give 0.
-        QCOMPARE(RecentCats::numberOf("Name mit {Klammer} {42}"), 42);
-        QCOMPARE(RecentCats::numberOf("{}"), 0);
         // a deleted cat leaves the list, the later ones move up and the next one comes first
         QVERIFY(r.remove(17));
         // Removing a number that is no longer listed reports false.
@@ -145,7 +173,11 @@
         QVERIFY(r.add("Neu", 30));
         QCOMPARE(r.shown().first(), QString("Neu {30}"));
         QCOMPARE(r.shown().size(), 5);
-
+    }
+
+    // The list survives saving and loading, and the rest of the ini file is left alone.
+    void recentCatsInIniFile()
+    {
         QTemporaryDir dir;
         const QString ini = dir.filePath("Tavrenno.ini");
         QFile f(ini);
@@ -166,33 +198,62 @@
         QVERIFY(IniFile(ini).hasKey("Andere", "x"));
     }
 
+    void exclusiveWindows_data()
+    {
+        QTest::addColumn<QStringList>("openWindows");
+        QTest::addColumn<QString>("asker");
+        QTest::addColumn<bool>("programEnding");
+        QTest::addColumn<int>("code");
+        const QStringList adressen({"adressenverwaltung"});
+        QTest::newRow("nothing open") << QStringList() << QString() << false << 0;
+        QTest::newRow("nothing open, one asks") << QStringList() << "formvereine" << false << 0;
+        QTest::newRow("another window asks") << adressen << "formvereine" << false << 138;
+        // The window being opened matches its own list entry, also in a different case.
+        QTest::newRow("reopening itself") << adressen << "adressenverwaltung" << false << 0;
+        QTest::newRow("reopening itself, other case")
+            << adressen << "Adressenverwaltung" << false << 0;
+        // The order of the check decides between two windows, not the order they are listed in.
+        QTest::newRow("two windows") << QStringList({"adressenverwaltung", "formstammbaum"})
+                                     << QString() << false << 118;
+        QTest::newRow("two windows, reversed") << QStringList({"formstammbaum", "adressenverwaltung"})
+                                               << QString() << false << 118;
+        QTest::newRow("program ending") << adressen << QString() << true << 10;
+        QTest::newRow("not exclusive") << QStringList({"formcatstamm"}) << QString() << false << 0;
+    }
     void exclusiveWindows()
     {
-        // The codes are compared exactly as given. With no windows and no window being opened the
-        // code is 0.
-        QCOMPARE(exclusiveCode({}, QString(), false), 0);
-        QCOMPARE(exclusiveCode({"adressenverwaltung"}, "formvereine", false), 138);
-        // The window being opened matches its own list entry despite the different case, and the
-        // code is 0.
-        QCOMPARE(exclusiveCode({"adressenverwaltung"}, "Adressenverwaltung", false), 0); // reopening itself
-        QCOMPARE(exclusiveCode({"adressenverwaltung", "formstammbaum"}, QString(), false), 118);
-        // With the flag set, the same list and no window being opened gives 10.
-        QCOMPARE(exclusiveCode({"adressenverwaltung"}, QString(), true), 10);
-        QCOMPARE(exclusiveCode({"formcatstamm"}, QString(), false), 0);
+        QFETCH(QStringList, openWindows);
+        QFETCH(QString, asker);
+        QFETCH(bool, programEnding);
+        QFETCH(int, code);
+        QCOMPARE(exclusiveCode(openWindows, asker, programEnding), code);
     }
 
     // Icons fill the bottom row from the left; the one that does not fit starts a row above.
+    void iconPlaces_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QVector<QSize>>("icons");
+        QTest::addColumn<QVector<QPoint>>("places");
+        // A 300x200 area and 120x30 icons. The bottom row starts at y = 200 - 30 = 170, with x at 0
+        // and 120. The third icon would end at 360 > 300, so it starts the row above at y = 140.
+        const QSize area(300, 200), icon(120, 30);
+        QTest::newRow("one icon") << area << QVector<QSize>(1, icon)
+                                  << QVector<QPoint>({QPoint(0, 170)});
+        QTest::newRow("third icon above") << area << QVector<QSize>(3, icon)
+            << QVector<QPoint>({QPoint(0, 170), QPoint(120, 170), QPoint(0, 140)});
+        QTest::newRow("two full rows") << area << QVector<QSize>(4, icon)
+            << QVector<QPoint>({QPoint(0, 170), QPoint(120, 170), QPoint(0, 140), QPoint(120, 140)});
+        // an icon wider than the area still gets a place of its own
+        QTest::newRow("wider than the area") << QSize(100, 200) << QVector<QSize>(2, QSize(160, 30))
+            << QVector<QPoint>({QPoint(0, 170), QPoint(0, 140)});
+    }
     void iconPlaces()
     {
-        // A 300x200 area and three 120x30 icons. The bottom row starts at y = 200 - 30 = 170, with
-        // x at 0 and 120. The third icon would end at 360 > 300, so it starts the row above at y =
-        // 140.
-        const QVector<QSize> drei(3, QSize(120, 30));
-        QCOMPARE(symbolPlaetze(QSize(300, 200), drei),
-                 QVector<QPoint>({QPoint(0, 170), QPoint(120, 170), QPoint(0, 140)}));
-        // an icon wider than the area still gets a place of its own
-        QCOMPARE(symbolPlaetze(QSize(100, 200), {QSize(160, 30), QSize(160, 30)}),
-                 QVector<QPoint>({QPoint(0, 170), QPoint(0, 140)}));
+        QFETCH(QSize, area);
+        QFETCH(QVector<QSize>, icons);
+        QFETCH(QVector<QPoint>, places);
+        QCOMPARE(symbolPlaetze(area, icons), places);
     }
 
     // An old cat table is upgraded once; a second start changes nothing; an empty trait table
